When the log file cannot be opened, for example in a read-only program folder, a start-up step leaves no trace: LogStep returns false and the text is lost. Someone starting the program from a terminal also has no way to watch the steps as they happen. Let the user set the environment variable STARTUP_LOG_ECHO to have the lines logged through LogStep appear on stderr too, with the same time and text. Unset, empty or "0" means off, as today. Message box lines arriving through the hook should stay out of the echo, and LogStep's result should still describe the file.

LogStep does everything in one run today: it opens the file named by LogFilePath() for appending, returns false if that fails, and only then formats the time, strips the colour escapes and writes. Because the early return comes before the line is even built, a file that cannot be opened means the text goes nowhere. This log exists to explain failed starts, and a folder that refuses writes is a plausible part of such a failure, so the log can be missing exactly when it is wanted.

The boolean result does not help much in practice. Start-up code calls LogStep("get command line") as a plain statement, and LogVersion and LogBoxLine in this code drop the result as well. Making callers react to false would spread the problem over many places. A second destination inside LogStep covers LogVersion, LogFormat and ShowError too, since they all pass through it.

I want this to be opt-in. Always printing to stderr when the open fails would change what a normal run prints, and it would not serve someone who wants to follow a healthy start from a terminal. A command line option does not fit either: the step "get command line" is itself logged, so at least some logging happens around the time the options are read. An environment variable is available from the first line on and needs no new call from other code. STARTUP_LOG_ECHO counts as off when it is unset, empty or exactly "0", and as on for any other value.

I look the variable up for each line instead of storing a flag. That matches how the path is treated, where a name set later takes effect from the next line, and it leaves no state to reset between tests. Each line already costs an open and a close of a file, so one std::getenv call on top should not matter. It needs the cstdlib header; std::strcmp comes from cstring, which is already included.

The line has to exist before the file is opened, so I separate building from writing. A small LogLine struct holds the 17-byte prefix and the text buffer of MaxLogTextLength + 1 bytes, and MakeLogLine fills both. It keeps the existing rules: escapes are removed before the cut, and a null text becomes an empty line. One WriteLogLine function with the present "%s%s\n" format serves both streams, so the echo and the file cannot drift apart. Building once also means that both carry the same second, which two separate clock readings would not guarantee.

Take LogStep("get command line") with a log file that cannot be opened. Under the present code fopen gives null, the function returns false, and the text appears nowhere. With STARTUP_LOG_ECHO set to "1", stderr receives the time prefix followed by "get command line", and the function still returns false. With the variable unset or "0", the outcome is the same as now. For a text of 200 plain characters and a writable file, the file gets the first 128 as it does today, and with the echo on stderr gets those same 128.

The result must keep meaning that the file was written. I therefore ignore a failed write to stderr, and AppendLogLine alone decides the return value, including the check that fclose succeeds, since a full disk may only show up there. The echo goes out before the append, so the line is already on the terminal if opening or writing the file goes wrong.

Message box lines need separate treatment. LogBoxLine is the hook that StartLog installs, and the platform layer calls it for a box it could not show, after it has already sent that box to stderr. If the hook kept calling LogStep, a warning box in a run without a display would appear on stderr twice whenever the echo is on. The hook therefore builds its line and calls AppendLogLine directly. The file gets the same line as before, and the comment at the top has to say that these lines go to the file only.

ShowError is the one place where a double remains. With logging on, it calls LogStep and then shows the box, and without a display the box is written to stderr as well. ShowError cannot tell whether a display exists, and leaving its line out of the echo would hide the most important message from a terminal on a machine that does have one. I accept the repeat, which happens only with the echo on, and note it in a comment there.

A test should set the variable, install a fake clock, capture stderr and compare the captured line with the one in the file. It should also cover a log path that cannot be opened, expecting false together with the echoed line, and the values "0" and empty, expecting nothing on stderr. Another case should send a line through the hook with the echo on and check that it reaches the file without a second copy on stderr. Each test has to restore the variable afterwards, because ResetStartupLog has no reason to touch the environment.

@@ -2,13 +2,16 @@
  * Appends time-stamped lines to a text file and keeps the log's name and on/off flag in
  * gStartupLog. The other logging calls all end in LogStep, which looks up the path anew for each
  * line, so a name set later takes effect from the next line. StartLog also routes message box
- * lines here through a hook. LogStep itself does not look at the logging flag.
+ * lines here through a hook; those go to the file only. LogStep itself does not look at the logging
+ * flag. With STARTUP_LOG_ECHO set in the environment it also copies each line to stderr, which shows
+ * the steps even when the file cannot be opened.
  */
 #include "core/startup_log.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/text_utils.h"
@@ -22,8 +25,46 @@
 
 constexpr char VersionLine[] = "Korvane : 0.6E";
 
-// Adapts LogStep to the hook's signature; a failed write goes unreported.
-void LogBoxLine(const char* line) { LogStep(line); }
+// Environment variable that turns on the echo of log lines to stderr; unset, empty or "0" leaves it off.
+constexpr char EchoVariable[] = "STARTUP_LOG_ECHO";
+
+// Looked up anew for each line, like the path.
+bool IsEchoOn() {
+    const char* value = std::getenv(EchoVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One finished line, built once so that the file and the echo show the same time and text.
+struct LogLine {
+    char prefix[17];
+    char text[MaxLogTextLength + 1];
+};
+
+LogLine MakeLogLine(const char* text) {
+    LogLine line;
+    FormatLogTime(platform::GetLocalTime(), line.prefix);
+    // Colour escapes are removed before the cut, so they do not use up the 128 characters. A null
+    // text logs an empty line.
+    CopyTextNoColours(line.text, text ? text : "", sizeof line.text);
+    return line;
+}
+
+bool WriteLogLine(FILE* f, const LogLine& line) {
+    return std::fprintf(f, "%s%s\n", line.prefix, line.text) > 0;
+}
+
+bool AppendLogLine(const LogLine& line) {
+    FILE* f = std::fopen(LogFilePath(), "a");
+    if (!f) return false;
+    bool ok = WriteLogLine(f, line);
+    // Output is buffered, so a full disk may show up only when the file is closed.
+    if (std::fclose(f) != 0) ok = false;
+    return ok;
+}
+
+// The message box hook; a failed write goes unreported. There is no echo, because a box that could not
+// be shown has already been written to stderr.
+void LogBoxLine(const char* line) { AppendLogLine(MakeLogLine(line)); }
 
 }  // namespace
 
@@ -53,18 +94,10 @@
 void LogVersion() { LogStep(VersionLine); }
 
 bool LogStep(const char* text) {
-    FILE* f = std::fopen(LogFilePath(), "a");
-    if (!f) return false;
-    char prefix[17];
-    FormatLogTime(platform::GetLocalTime(), prefix);
-    char line[MaxLogTextLength + 1];
-    // Colour escapes are removed before the cut, so they do not use up the 128 characters. A null
-    // text logs an empty line.
-    CopyTextNoColours(line, text ? text : "", sizeof line);
-    bool ok = std::fprintf(f, "%s%s\n", prefix, line) > 0;
-    // Output is buffered, so a full disk may show up only when the file is closed.
-    if (std::fclose(f) != 0) ok = false;
-    return ok;
+    LogLine line = MakeLogLine(text);
+    // The echo comes first, so it does not depend on the file. The result speaks for the file alone.
+    if (IsEchoOn()) WriteLogLine(stderr, line);
+    return AppendLogLine(line);
 }
 
 bool LogFormat(const char* format, ...) {
@@ -78,6 +111,7 @@
 }
 
 void ShowError(const char* text) {
+    // With the echo on and no display, stderr gets the text twice: here with its time, then from the box.
     if (gStartupLog.logging) LogStep(text);
     platform::ShowErrorBox(text, nullptr, gStartupLog.logging);
 }
